BM_LongConstructs times long comments, instructions and CDATA sections with a single filler, the letter z repeated on one line. Line ends and the constructs' own marks, where a reader may have more work, go unmeasured. Measure the same comparison for every kind of filler the benchmarks already define, with each result labelled.

BM_LongConstructs builds its filler as 16 * 1024 * 1024 - 4096 bytes of 'z', so every figure it reports describes one unbroken line of a character that means nothing to an XML reader. That is probably the easiest content a long construct can have. A comment full of hyphens, an instruction full of question marks, a section full of closing brackets or a text with many line ends makes a reader stop and look far more often, and comment_x, pi_x and cdata_x cannot show a slowdown that appears only there.

The fillers for this already exist: longFill in bench/LongFill.h gives six shapes, numbered from 0 to kLongFillShapes - 1, and longFillName names them. I take the shape from state.range(0), set the label from its name and register the benchmark with DenseRange over those numbers. Looping over the shapes inside one run would need a counter for each pair of shape and construct, and would hide which shape is slow. Separate runs keep the four counters as they are, with the attribute value of the same shape as the floor.

Today the filler is 16,773,120 bytes of 'z' with no line end. Under the new lines, shape 2 gives 8,386,560 repeats of "-x", and shape 5 gives as many repeats of "x" and a line end. The size stays the same, so the file stays as far below the size limit as before. The cut at that size is harmless: "-x" and "?x" end on their 'x', so no stray hyphen meets the end of a comment, "]]x" fits a whole number of times, and the accented lines are cut after a space rather than inside a UTF-8 character.

Two effects show from outside. The benchmark's name gains the shape number, so a filter or saved result that expects the exact old name needs adjusting, and shape 0 repeats 'x' where 'z' stood. The whole set also does six times as many loads, which Iterations(3) keeps bounded. No unit test is needed, but a run should show six labelled results and none skipped with a load error.

@@ -166,9 +166,13 @@
 BENCHMARK(BM_StopTheCheckOfTheLargestTemplate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 16 MiB comment, processing instruction or CDATA section in a template beside the same bytes as
-// an attribute value, loaded in turn in every iteration: each kind's time over the value's.
+// an attribute value, loaded in turn in every iteration: each kind's time over the value's. Once
+// for every shape of filler (bench/LongFill.h): line ends and a construct's own mark may cost a
+// reader more than plain characters do.
 void BM_LongConstructs(benchmark::State& state) {
-    const QByteArray filler(16 * 1024 * 1024 - 4096, 'z');
+    const std::int64_t shape = state.range(0);
+    state.SetLabel(longFillName(shape));
+    const QByteArray filler = longFill(shape, 16 * 1024 * 1024 - 4096);
     const QByteArray rest =
         "<equipamento nome_equip=\"M\" id_equip=\"1\" firmware=\"1\" v_dados=\"1\" tam_bloco=\"4\">";
     const QByteArray kinds[] = {
@@ -193,7 +197,10 @@
     state.counters["pi_x"] = seconds[2] / seconds[0];
     state.counters["cdata_x"] = seconds[3] / seconds[0];
 }
-BENCHMARK(BM_LongConstructs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongConstructs)
+    ->DenseRange(0, kLongFillShapes - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The check of the whole file alone (what a download must pass first).
 void BM_CheckTemplateAlone(benchmark::State& state) {
